Japanese text in the prompt editor still wraps in places where its line-breaking conventions forbid it. A line can begin with a small kana such as "ょ" or "っ", with an iteration mark such as "ゝ", or with half-width punctuation such as "｡", and it can end with the half-width "｢". A break can even separate a character from the combining voiced sound mark or variation selector that modifies it. Please keep such characters with the neighbour they belong to, so that wrapped Japanese reads naturally. The styles of ordinary Chinese text must stay as they are.

Scintilla's word wrap breaks a line after a space or where the style changes, and cjkBreakStyles uses that by giving neighbouring breakable characters styles 1 and 2 by turns. Whether a line may break between two characters therefore depends on whether their styles differ. Apart from the code points that only modify the one before them, the question of where Japanese text wraps comes down to which Kind each character gets, because the kind decides whether it takes a new turn or shares a neighbour's style.

The present kindOf looks up closing and opening marks first and then falls back on ranges. The range 0x3000 to 0x30FF covers kana, so a small kana that is in neither set comes out as Kind::breakable, exactly like a full-size one. The range 0xFF00 to 0xFFEF is labelled as full-width forms, but it also contains the half-width Japanese forms, so "｡" and "｢" are breakable too. The small katakana from U+31F0 to U+31FF fall outside the ranges altogether and come out as Kind::other.

"ちょっと" shows the effect. Its four characters take three bytes each, and today they get the styles 1, 2, 1, 2, so a line may begin with "ょ" or with "っ". With the new classification they get 1, 1, 1, 2. The first nine bytes form one unbreakable piece, and the only place for a break within the word is before "と". That is what a Japanese reader expects.

Modifiers are a different problem. U+3099, the combining voiced sound mark, lies in the kana range and takes a turn of its own, so a decomposed "が" gets style 1 on its base and 2 on its mark. An ideographic variation selector such as U+E0100 lies beyond the last range, which ends at 0x3FFFF, so it becomes Kind::other with style 0. In both cases the style changes inside what the user sees as a single character, and a line may break there.

I treat modifiers in charactersOf rather than as another kind. A code point that only alters the one before it is not a character in its own right, so its bytes can simply extend the length of the previous entry. For "葛", U+E0100 and "城", the present styles are 1 over three bytes, 0 over four and 2 over three. Afterwards style 1 covers the first seven bytes, and "城" keeps style 2.

Merging at that stage also makes opening marks come out right. An opening mark takes the style of the character after it. If a variation selector stood between the two as a separate entry, the mark would take the selector's style, and a break could then follow the mark. Once the selector is part of the mark's own entry, the next entry is the character that the mark really belongs to, and the passes over the list need to know nothing about modifiers.

For small kana, the obvious shortcut is to put them into the set of closing marks. That goes wrong right after an opening mark. The forward pass hands styles on before the backward pass settles the opening marks, so the kana would copy a style that is still provisional, probably that of the current turn. In "中（ょ文", the first three characters could then all share style 1, and the legitimate break before "（" would be lost.

So I want a separate kind, trailing, which shares the style of the character before it unless that character is an opening mark. After an opening mark, or at the very start of the text, it takes a turn as a breakable character does. "中（ょ文" then gets 1, 2, 2, 1: the line may break before "（" and before "文", but not between "（" and "ょ". Falling through into the breakable case keeps the alternation in one place.

Half-width punctuation is simpler, because it behaves like the full-width punctuation that is already handled. "｡", "｣", "､", "･" and the half-width prolonged sound mark "ｰ" become closing, and "｢" joins the opening set. "ｱ｢ｲ" gets 1, 2, 1 today, which allows a break right after the bracket. With "｢" as an opening mark it gets 1, 2, 2. The half-width voiced marks U+FF9E and U+FF9F occupy a cell of their own, so I count them as trailing and not as modifiers.

Some edges need a decision. A modifier at the start of the text has nothing to extend, so it must still become an entry of its own, which is why the merge checks that the list is not empty. A trailing kana after a Latin letter takes the letter's style 0 and stays with that word. This costs a possible break, but the alternative would let the line begin with the small kana. A run of small kana shares one style, because each of them copies from its predecessor.

The interface does not change. The result still has one style byte per input byte, because merged entries cover the same bytes as before, and only the styles 0, 1 and 2 occur. The prompt editor calls styleCjkBreaks both for its whole contents and for an inserted span, and both calls pick up the new behaviour. Chinese text without any of these characters is classified as today, so "中文，好" remains 1, 2, 2, 1.

Tests should pin down the style bytes for "ちょっと", for a decomposed "が" followed by another kana, and for an ideograph with a variation selector. They should also cover "ｱ｢ｲ", an ideograph followed by "｡", and "中（ょ文", since the last one is the case that separates trailing from closing. A text that begins with a combining mark is worth a case as well, because it exercises the empty-list check. In each of them the length of the result should equal the length of the input.

@@ -1,7 +1,8 @@
 /*
- * Splits UTF-8 text into characters, gives each a style from its kind, and spreads that style over
- * the character's bytes. A forward pass numbers the breakable characters and hands styles on to
- * closing marks; a backward pass then settles the opening ones. The editor function widens its
+ * Splits UTF-8 text into characters, each with the modifiers that follow it, gives each a style
+ * from its kind, and spreads that style over the character's bytes. A forward pass numbers the
+ * breakable characters and hands styles on to closing marks and to trailing kana; a backward pass
+ * then settles the opening marks. The editor function widens its
  * range to whole lines first, because the alternation starts afresh with each call and a mark's
  * style depends on its neighbours.
  */
@@ -17,11 +18,39 @@
 
 using Sci = QsciScintillaBase;
 
-enum class Kind : char { other, breakable, closing, opening };
+enum class Kind : char {
+    other, // keeps the text's own style
+    breakable, // takes the next of the alternating styles
+    closing, // punctuation that may not begin a line
+    trailing, // kana and sound marks that may not begin a line
+    opening, // punctuation that may not end a line
+};
 
 bool among(char32_t c, std::u32string_view set)
 {
     return set.find(c) != std::u32string_view::npos;
+}
+
+// Code points that only alter the one before them. A line break between the two would tear a
+// single visible character apart.
+bool modifiesPrevious(char32_t c)
+{
+    return c == 0x3099 || c == 0x309A // combining voiced sound marks
+        || (c >= 0xFE00 && c <= 0xFE0F) // variation selectors
+        || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variation selectors
+}
+
+// Japanese characters that are read together with the one before them, as "ょ" in "ちょ". Unlike
+// the modifiers they take up room of their own.
+bool isTrailingKana(char32_t c)
+{
+    return among(c, U"ぁぃぅぇぉっゃゅょゎゕゖ") // small hiragana
+        || among(c, U"ァィゥェォッャュョヮヵヶ") // small katakana
+        || among(c, U"ゝゞヽヾ〻") // iteration marks
+        || c == 0x309B || c == 0x309C // voiced sound marks
+        || (c >= 0x31F0 && c <= 0x31FF) // small katakana for Ainu
+        || (c >= 0xFF67 && c <= 0xFF6F) // half-width small katakana
+        || c == 0xFF9E || c == 0xFF9F; // half-width voiced sound marks
 }
 
 Kind kindOf(char32_t c)
@@ -30,12 +59,16 @@
     // and would otherwise count as breakable.
     if (among(c, U"、。，．：；？！）］｝】》」』〕〉〗〙〛”’…‥·ー々〜～％"))
         return Kind::closing;
-    if (among(c, U"（［｛【《「『〔〈〖〘〚“‘"))
+    if (among(c, U"｡｣､･ｰ")) // half-width
+        return Kind::closing;
+    if (isTrailingKana(c))
+        return Kind::trailing;
+    if (among(c, U"（［｛【《「『〔〈〖〘〚“‘｢"))
         return Kind::opening;
     const bool cjk = (c >= 0x2E80 && c <= 0x2FDF) // radicals
         || (c >= 0x3000 && c <= 0x30FF) // symbols and punctuation, kana
         || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFF00 && c <= 0xFFEF) // full-width forms
+        || (c >= 0xFF00 && c <= 0xFFEF) // full-width and half-width forms
         || (c >= 0x20000 && c <= 0x3FFFF);
     return cjk ? Kind::breakable : Kind::other;
 }
@@ -47,7 +80,8 @@
     Kind kind;
 };
 
-// The characters of `utf8`; a byte that does not begin a valid sequence counts alone.
+// The characters of `utf8`; a byte that does not begin a valid sequence counts alone. A modifier
+// lengthens the character before it and does not change that character's kind.
 QList<Character> charactersOf(QByteArrayView utf8)
 {
     QList<Character> characters;
@@ -72,7 +106,12 @@
         char32_t c = lead & (0x7F >> length);
         for (qsizetype k = 1; k < length; ++k)
             c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        characters.append({i, length, kindOf(c)});
+        // Joining a modifier here lets an opening mark that carries one still find the character
+        // after it. At the start of the text there is nothing to join.
+        if (!characters.isEmpty() && modifiesPrevious(c))
+            characters.last().length += length;
+        else
+            characters.append({i, length, kindOf(c)});
         i += length;
     }
     return characters;
@@ -88,6 +127,14 @@
     char turn = lastBreakStyle;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         switch (characters[i].kind) {
+        case Kind::trailing:
+            // "ちょっと" gets 1, 1, 1, 2. An opening mark has no final style yet, so the kana
+            // after it takes a turn, which the mark then shares: "中（ょ文" gets 1, 2, 2, 1.
+            if (i > 0 && characters[i - 1].kind != Kind::opening) {
+                styleOf[i] = styleOf[i - 1];
+                break;
+            }
+            [[fallthrough]];
         case Kind::breakable:
             // The turn carries on across other characters. "中文，好" gets 1, 2, 2, 1.
             turn = turn == firstBreakStyle ? lastBreakStyle : firstBreakStyle;
